The tests comparing the demosaic with the plain method reach fewer cases than their comments promise. In tall pictures the green diagonal bands of the striped scene die out and leave flat green. The entry settings are tied together: a chroma filter always meets the same angle records, and textured pictures never get the altered direction thresholds. The extreme-parameter rounds never use the +45 and -45 diagonal thresholds. Make the bands run through every row, let each kind of picture meet every setting, and have the tests fail if that coverage is lost again.

The comparison with the plain method is only as good as the pictures and settings it is fed. `expectPlainMethod` can be exact on every sample and still say nothing about a branch that no input reaches. So I look at what the inputs really contain, and I find three places where they contain less than the comments around them say.

The first is the `stripes` scene. Its second colour, which the green sites take, is `(x - y + 64) % 9 < 4 ? 48000 : 6000`, a band pattern that follows `x - y`. In C++ the remainder takes the sign of the dividend, so once `y` exceeds `x + 64` the remainder is zero or negative. It is then always below 4, and the colour is always 48000.

Take `x = 0`, `y = 69`. The dividend is -5 and the remainder is -5, so the present line gives 48000. The band pattern continued downwards has remainder 4 there, which should give 6000. For the 45 x 600 picture the largest `x` in phase 0 is 44, so from row 109 on the dividend is negative in every column and green is one flat value for the rest of the picture. The lower left of the 130 x 131 picture loses its bands in the same way.

This matters because `x - y` appears only in that colour; the other bands in the scene follow `x + y` or `y`. The tall picture is also probably the one that best exercises the stage's split into bands of rows, and most of it has no main-diagonal structure in green at all.

Raising the constant 64 to something larger would hide the problem for today's sizes and bring it back with the next taller one. I prefer a small helper, `cycle`, that gives the remainder in `0 .. n - 1` for any sign. Keeping the 64 inside its argument leaves every pixel with a non-negative dividend as it is, so the upper parts of the pictures do not change.

The second place is the pairing of settings. `variant(i)` takes the chroma filter from `i % 3` and the mode of set 1 from `(i + 1) % 3`, and the test picks the angle records with `n % 3` on the same counter. These three therefore move in lockstep: chroma filter 1 always comes with smoothing mode 2 in set 1 and with the +45 records. A fault that needs any other combination of them cannot show here.

The altered thresholds (`t1 = -50`, `k1 = 0` and so on) depend on `i % 2`, and the loop makes ten comparisons per size in a fixed order. Ten is even, so the noise and texture pictures always get an even index and the field and stripes pictures an odd one. Texture never meets the altered thresholds, and stripes never meets the ordinary ones. For the 5 x 5 size, texture has indices 2, 4, 6 and 8, and stripes has 3, 5, 7 and 9.

The simplest cure is to let each setting turn at its own pace. The chroma filter keeps `i % 3`, the mode of set 1 becomes `i / 3 % 3` and the mode of set 2 becomes `i / 9 % 3`. The altered thresholds follow `i / 2 % 2`. With that, texture at index 2 gets the altered thresholds and at index 4 the ordinary ones, and stripes at 3 and 5 does the same, so both scenes see both groups within one size. The angle records use `(i + i / 3) % 3`, which passes through all three choices for each chroma filter and for each mode of set 1.

Nested loops over every combination would be the more obvious design, but three filters, nine mode pairs, three angle choices and two threshold groups make 162 entries per picture. That multiplies the work of a test that already repeats each picture for every set of vector forms. Eighty comparisons with well-spread indices give every pair I care about at the present cost.

The same function also lets the smoothing limits grow with the index without bound. `400 + 900 * i` reaches 65200 at index 72 and wraps through the cast to 564 at 73, and the large values before that probably switch off the edge rule of set 1 almost entirely. I take `i % 11` for both limits, which keeps `smoothEdge` between 400 and 9400 and `smoothFlat` between 100 and 3600. Very large limits are not lost, since the extreme-parameter rounds fill the entry with random bytes.

Those extreme rounds are the third place. They randomise the whole entry, including all three rows of diagonal thresholds, but then pass `nullptr` for the angle records. I know that without records the normal set is chosen, so the other two rows are random values that nobody reads. With the records chosen by `round % 3`, the four rounds with small multipliers and the four with random ones each use all three rows. The records move into a shared function, `angleRecords`, so both tests choose from the same ones.

None of this should stay true by luck, so the tests have to check it. The main comparison notes, for each kind of picture, which filters, modes, angle choices and `t1` values it met, and at the end it expects three, three, three, three and two. It also expects nine pairs of chroma filter with angle choice and nine of chroma filter with mode of set 1. Under the present pairing each of those pair sets would hold only three, and `t1` would have one value per picture. A separate small test checks that the green stripes have four bright columns in every nine and keep their value one row down and one column right, for 603 rows: the tallest picture plus its largest row phase.

I route the four comparisons through one local lambda, `compare`, so that the entry, the note of what was met and the counter cannot drift apart. The random pictures keep their seeds, because the counter still advances by one after each comparison, and each kind of picture keeps its thread count. The trace text still names the size, the phase and the kind of picture.

The risk is that a new combination exposes a real difference between the stage and the plain method. I do not expect one, because the two are meant to agree for any entry and the random rounds already cover wide ranges. If one does appear, it is exactly what this comparison exists to find. No existing sample check is relaxed, and the number of comparisons stays the same.

@@ -7,7 +7,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -398,21 +402,53 @@
     const long long b = line ? 65535 : 32000 + static_cast<long long>(30000 * ring);
     return {{r, g < 65535 ? g : 65535, b}};
 }
+// The place of v in a cycle of n: 0 .. n - 1 for a negative v too.
+int cycle(int v, int n) {
+    const int r = v % n;
+    return r < 0 ? r + n : r;
+}
 Rgb stripes(int y, int x) {
-    const long long v = ((x + y) / 3) % 2 ? 60000 : 1500, u = (x - y + 64) % 9 < 4 ? 48000 : 6000;
+    const long long v = ((x + y) / 3) % 2 ? 60000 : 1500, u = cycle(x - y + 64, 9) < 4 ? 48000 : 6000;
     return {{v, u, (y / 2) % 2 ? 40000 : v}};
 }
 
+// The green stripes run down to the right through the tallest picture
+// compared (600 rows, moved by up to 3), four bright columns in nine.
+TEST(DemosaicStage, ComparisonStripesRunThroughEveryRow) {
+    for (int y = 0; y < 603; ++y) {
+        int bright = 0;
+        for (int x = 0; x < 9; ++x) {
+            bright += stripes(y, x)[1] == 48000;
+            ASSERT_EQ(stripes(y, x)[1], stripes(y + 1, x + 1)[1]) << y << "," << x;
+        }
+        ASSERT_EQ(4, bright) << "row " << y;
+    }
+}
+
+// Angle records that choose the normal (0), the +45 (1) and the -45 (2)
+// diagonal thresholds.
+const AngleRecord* angleRecords(unsigned choice) {
+    static const AngleRecord plus45[4] = {{0, 0, {}}, {1, 45, {}}, {0, 0, {}}, {0, 0, {}}};
+    static const AngleRecord minus45[4] = {{1, -45, {}}, {0, 45, {}}, {0, 0, {}}, {0, 0, {}}};
+    return choice == 1 ? plus45 : choice == 2 ? minus45 : nullptr;
+}
+
+// The choice of angle records that goes with variant i: each one meets every
+// chroma filter and every smoothing mode.
+unsigned angleChoice(unsigned i) { return (i + i / 3) % 3; }
+
 // Entry variants: every chroma filter and smoothing mode, and thresholds
-// that keep every rule of the base plane in play.
+// that keep every rule of the base plane in play.  Each setting turns at its
+// own pace, so that none is tied to another, nor to a kind of picture that
+// always takes an even or an odd variant.
 DemosaicEntry variant(unsigned i) {
     DemosaicEntry e = entry();
     e.chromaFilter = static_cast<std::int16_t>(i % 3);
-    e.set1.smoothMode = static_cast<std::int16_t>((i + 1) % 3);
-    e.set2.smoothMode = static_cast<std::int16_t>((i / 3 + 2) % 3);
-    e.set1.smoothEdge = static_cast<std::uint16_t>(400 + 900 * i);
-    e.set2.smoothFlat = static_cast<std::uint16_t>(100 + 350 * i);
-    if (i % 2) {
+    e.set1.smoothMode = static_cast<std::int16_t>(i / 3 % 3);
+    e.set2.smoothMode = static_cast<std::int16_t>(i / 9 % 3);
+    e.set1.smoothEdge = static_cast<std::uint16_t>(400 + 900 * (i % 11));
+    e.set2.smoothFlat = static_cast<std::uint16_t>(100 + 350 * (i % 11));
+    if (i / 2 % 2) {
         e.t1 = -50;
         e.t3 = 20;
         e.t4 = -5;
@@ -425,38 +461,61 @@
     struct Size {
         std::uint32_t w, h;
     } sizes[] = {{5, 5}, {17, 13}, {24, 17}, {33, 29}, {40, 36}, {71, 66}, {130, 131}, {45, 600}};
-    const AngleRecord plus45[4] = {{0, 0, {}}, {1, 45, {}}, {0, 0, {}}, {0, 0, {}}};
-    const AngleRecord minus45[4] = {{1, -45, {}}, {0, 45, {}}, {0, 0, {}}, {0, 0, {}}};
-    const AngleRecord* angleSets[3] = {nullptr, plus45, minus45};
     const int phases[4][2] = {{0, 0}, {0, 1}, {1, 0}, {3, 2}};
+    // The settings each kind of picture was compared with.
+    struct Met {
+        std::set<int> chroma, mode1, mode2, angles, t1;
+    };
+    std::map<std::string, Met> met;
+    std::set<std::pair<int, int>> chromaAndAngles, chromaAndMode1;
     unsigned n = 0;
+    // Compares one picture on the next variant.
+    auto compare = [&](const std::string& where, const char* kind, const testkit::Grid& m, unsigned threads) {
+        const DemosaicEntry e = variant(n);
+        const int angles = int(angleChoice(n));
+        Met& k = met[kind];
+        k.chroma.insert(e.chromaFilter);
+        k.mode1.insert(e.set1.smoothMode);
+        k.mode2.insert(e.set2.smoothMode);
+        k.angles.insert(angles);
+        k.t1.insert(e.t1);
+        chromaAndAngles.insert({e.chromaFilter, angles});
+        chromaAndMode1.insert({e.chromaFilter, e.set1.smoothMode});
+        expectPlainMethod(e, angleRecords(unsigned(angles)), m, threads, where + " " + kind);
+        ++n;
+    };
     for (const Size& sz : sizes) {
         const std::string size = std::to_string(sz.w) + " x " + std::to_string(sz.h);
         // Random: the full range, and a smooth field with noise.
-        testkit::Grid noise = testkit::randomGrid(int(sz.w), int(sz.h), 11 + n, 0, 65535);
-        expectPlainMethod(variant(n), angleSets[n % 3], noise, 4, size + " noise");
-        ++n;
+        compare(size, "noise", testkit::randomGrid(int(sz.w), int(sz.h), 11 + n, 0, 65535), 4);
         testkit::Grid field = testkit::randomGrid(int(sz.w), int(sz.h), 23 + n, 0, 3000);
         for (std::uint32_t y = 0; y < sz.h; ++y)
             for (std::uint32_t x = 0; x < sz.w; ++x) field[y][x] += (x < sz.w / 2 ? 20000 : 41000) + 35 * y;
-        expectPlainMethod(variant(n), angleSets[n % 3], field, 4, size + " field");
-        ++n;
+        compare(size, "field", field, 4);
         for (const auto& ph : phases) {
             const std::string where = size + " phase " + std::to_string(ph[0]) + "," + std::to_string(ph[1]);
-            expectPlainMethod(variant(n), angleSets[n % 3], sampled(sz.w, sz.h, ph[0], ph[1], texture), 4,
-                              where + " texture");
-            ++n;
-            expectPlainMethod(variant(n), angleSets[n % 3], sampled(sz.w, sz.h, ph[0], ph[1], stripes), 1,
-                              where + " stripes");
-            ++n;
-        }
-    }
+            compare(where, "texture", sampled(sz.w, sz.h, ph[0], ph[1], texture), 4);
+            compare(where, "stripes", sampled(sz.w, sz.h, ph[0], ph[1], stripes), 1);
+        }
+    }
+    EXPECT_EQ(4u, met.size());
+    for (const auto& kind : met) {
+        SCOPED_TRACE(kind.first);
+        EXPECT_EQ(3u, kind.second.chroma.size());
+        EXPECT_EQ(3u, kind.second.mode1.size());
+        EXPECT_EQ(3u, kind.second.mode2.size());
+        EXPECT_EQ(3u, kind.second.angles.size());
+        EXPECT_EQ(2u, kind.second.t1.size());
+    }
+    EXPECT_EQ(9u, chromaAndAngles.size());
+    EXPECT_EQ(9u, chromaAndMode1.size());
 }
 
 TEST(DemosaicStage, MatchesThePlainMethodWithExtremeParameters) {
     // Any thresholds and multipliers (past the 32-bit sums of the base
     // plane), any filter coefficients and divisors (past the 32-bit filter
-    // sums), any smoothing thresholds and blend level.
+    // sums), any smoothing thresholds and blend level; the rounds take the
+    // three sets of diagonal thresholds in turn.
     std::mt19937 rng(5);
     for (unsigned round = 0; round < 8; ++round) {
         DemosaicEntry e;
@@ -481,7 +540,7 @@
         e.chromaFilter = static_cast<std::int16_t>(rng() % 3);
         const std::uint32_t w = round % 2 ? 41 : 36, h = round % 4 < 2 ? 34 : 300;
         const testkit::Grid m = testkit::randomGrid(int(w), int(h), 100 + round, 0, 65535);
-        expectPlainMethod(e, nullptr, m, 3, "round " + std::to_string(round));
+        expectPlainMethod(e, angleRecords(round % 3), m, 3, "round " + std::to_string(round));
     }
 }
 
